When Color::FromHex rejects a value, the warning only repeats the text and says white is used. It should also say what is wrong: a colour name, a character that is not a hex digit, or a wrong digit count. Then whoever wrote the value can correct it quickly.

FromHex asks TryFromHex for a colour and, when the optional comes back empty, logs one fixed sentence and returns White(). An empty optional carries no reason, so every kind of mistake produces the same sentence. For "#FAFF0" the warning is: not a colour: "#FAFF0"; white is used. The reader has to count the digits to find the fault. For "orange" the same sentence is misleading, because orange is a colour and merely not a hex value.

I want to work out the reason only after the refusal, in a small helper beside HexDigit. Returning the reason from TryFromHex would change a signature that the tuning code relies on, and those callers have no use for the text. The helper checks for a colour name first, since "orange" would otherwise be blamed on its first letter. Next it looks for the first character that is not a hex digit, and if there is none, the digit count must be the fault. That last conclusion holds only for text that TryFromHex has already refused, so the helper's comment has to say so.

With the new text, "#FAFF0" ends in "(digit count is 5, not 3, 4, 6 or 8)", and "#12G" ends in "(character 4 is not a hex digit)", where the position counts the '#'. I give a position instead of quoting the character, because a non-ASCII letter takes several bytes in UTF-8 and quoting one byte would put broken text in the log. Everything before the first bad character is ASCII, so the byte index is also the character's position. Empty text reports a digit count of 0.

The reason goes at the end in brackets, so the present sentence stays whole for anything that searches the log for it. The returned colour remains white. A test should capture the log and pin one value for each of the three reasons, plus a case where the bad character follows a '#', to fix how positions are counted.

@@ -41,6 +41,19 @@
   return -1;
 }
 
+// Says what is wrong with `hex`, for a warning. Only for text that TryFromHex has refused: when
+// every character is a digit, the count is taken to be the fault without a further check.
+std::string HexFault(std::string_view hex) {
+  if (Color::FromName(hex)) return "a colour name, but only hex digits are read here";
+  const std::size_t start = !hex.empty() && hex.front() == '#' ? 1 : 0;
+  for (std::size_t i = start; i < hex.size(); ++i) {
+    // A position, since the character itself may be one byte of a longer UTF-8 sequence. It counts
+    // from 1 and includes the '#'.
+    if (HexDigit(hex[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  return "digit count is " + std::to_string(hex.size() - start) + ", not 3, 4, 6 or 8";
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -76,7 +89,8 @@
 
 Color Color::FromHex(std::string_view hex) {
   if (auto color = TryFromHex(hex)) return *color;
-  Log::Warning("not a colour: \"" + std::string(hex) + "\"; white is used");
+  // The reason goes last, so that the fixed part of the text stays in one piece for a search.
+  Log::Warning("not a colour: \"" + std::string(hex) + "\"; white is used (" + HexFault(hex) + ")");
   return White();
 }
 
